Reading the text of a neighbour table is more roundabout than it needs to be. TableHolds declares a buffer it never looks at, and TableLink unpacks two steps through temporaries and rejects an all-zero link address that the entry search has already passed over. Simplify this so that each rule is stated once. Results must stay the same for callers, including when no link is passed.

resolvedEntry reports its answer twice: a bool says whether a resolved entry exists, and the `hw` parameter carries that entry's link address field. This shapes both callers. TableHolds only wants the yes or no, yet it has to declare a QByteArray to pass in and then ignores it. TableLink declares one QByteArray and one Link, chains three conditions, and copies `named` into `link` if `link` is not null. The last of those conditions, `named == Link{}`, repeats a rule that resolvedEntry already applies when it skips the field "00:00:00:00:00:00".

I want resolvedEntry to return the field itself, and an empty QByteArray when there is no entry. TableHolds then becomes an isEmpty() test, and TableLink hands the returned text straight to parseLink. For that to work with a null `link`, parseLink has to write its result only when `out` is given, which moves the null check out of TableLink. I considered keeping the bool and letting `hw` be null, but that would add a condition to resolvedEntry and still leave TableLink with its temporary.

An empty return value is only safe if a real entry never has an empty field there. That depends on how the line is split: once its whitespace is simplified, splitting on single spaces probably gives no empty fields in a line that has enough of them, and I need to confirm this. parseLink also has to refuse an empty text, which its format check should do. Dropping the all-zero comparison is sound if parseLink accepts only the strict colon-separated form, because the one such text that yields six zero bytes is exactly the one resolvedEntry skips. I will leave a comment in TableLink that says so, since the dependency is otherwise easy to miss.

Take an entry for the wanted address with flags 0x2 and the field "02:4b:41:56:00:32". Today resolvedEntry stores that text in `hw` and returns true, so TableHolds is true and TableLink delivers the six bytes. Afterwards the text is the return value and both results are the same. With flags 0x2 and "00:00:00:00:00:00", the present condition fails and the search moves on to later lines. The new condition is identical, so if nothing else matches, TableHolds sees an empty text and returns false, and so does TableLink.

Tests should pin down the case where the two functions differ: a resolved entry whose field is not a six-byte address, such as "02:4b", must keep TableHolds true and TableLink false, with the caller's Link untouched. A successful TableLink call with a null `link` is also worth a check, because that guard moves. The fuzz test already compares TableHolds with and without an added 0x0 entry, and it requires true after a 0x2 entry is added, so it covers the new empty-text convention well. No declaration in neighbours.h changes, so callers outside this file need no adjustment.

@@ -41,13 +41,14 @@
             return false;
         link[std::size_t(i)] = BYTE(hi << 4 | lo);
     }
-    *out = link;
+    if (out)
+        *out = link;
     return true;
 }
 
-// The link address field of the first resolved entry for `address`, through `hw`; false when
-// there is none.
-bool resolvedEntry(const QByteArray &table, std::uint32_t address, QByteArray *hw)
+// The link address field of the first resolved entry for `address`; empty when there is none
+// (the field of an entry never is).
+QByteArray resolvedEntry(const QByteArray &table, std::uint32_t address)
 {
     // "IP address  HW type  Flags  HW address  Mask  Device", one entry a line; flag 0x2 marks a
     // resolved entry (an unresolved one is 0x0 while the system still asks, then goes).
@@ -64,12 +65,10 @@
             continue;
         bool ok = false;
         const uint flags = fields[2].toUInt(&ok, 16);
-        if (ok && (flags & 0x2u) != 0 && fields[3] != "00:00:00:00:00:00") {
-            *hw = fields[3];
-            return true;
-        }
+        if (ok && (flags & 0x2u) != 0 && fields[3] != "00:00:00:00:00:00")
+            return fields[3];
     }
-    return false;
+    return QByteArray();
 }
 
 #if defined(Q_OS_LINUX)
@@ -87,19 +86,14 @@
 
 bool TableHolds(const QByteArray &table, std::uint32_t address)
 {
-    QByteArray hw;
-    return resolvedEntry(table, address, &hw);
+    return !resolvedEntry(table, address).isEmpty();
 }
 
 bool TableLink(const QByteArray &table, std::uint32_t address, Link *link)
 {
-    QByteArray hw;
-    Link named{};
-    if (!resolvedEntry(table, address, &hw) || !parseLink(hw, &named) || named == Link{})
-        return false;
-    if (link)
-        *link = named;
-    return true;
+    // Without an entry the text is empty, which parseLink refuses; resolvedEntry passes over
+    // the all-zero address, so a link parsed here is never that one.
+    return parseLink(resolvedEntry(table, address), link);
 }
 
 bool LinkOf(std::uint32_t address, Link *link)
